The PID registrations pick their table classes by a name in a plain string, and a name that matches no row of table_rows.inc is accepted without complaint. A typing error, or a class renamed in the rows, therefore makes those tables silently disappear from what usual_registrations or registrations_named_by returns, and a host simply never receives the sections. Please make the build fail when a class name used for these registrations has no row. Which registrations are returned, and in what order, must stay exactly as it is today.

The weak point is how `append` finds a class. It receives `class_name` as a `std::string_view`, hands every row of table_rows.inc to the `append_ids` lambda, and the lambda returns early when `row.name != class_name`. If no row matches, the function finishes having pushed nothing. The comment above the macro says so openly: a class with no row adds nothing.

That would be reasonable if the names came from outside, but they are all literals written in this code: nine in `usual_registrations`, "Pmt" for the programs of a `Pat`, and "Ait" and "DsmCC" for the streams of a `Pmt`. For a fixed literal, a missing row can only be a mistake. The compiler cannot see that mistake today, because the name is compared at run time and the result of the comparison is never reported.

Take "Sdtt" typed in place of "Sdt" as an example. At present the code compiles, each row is compared and rejected, and the returned vector has the Bat ids on 0x0011 but no Sdt ids. Hosts pass this vector on to their demultiplexers, for instance through `add_psi_handler`, so the only symptom would be a table that never arrives. With the new code the same typing error makes `usual_have_rows` return false, and its `static_assert` stops the build.

One alternative is to throw an `error`, or to assert, inside `append` when nothing matched. That reports the mistake only when the path runs, and for "DsmCC" that needs a program map with a carousel stream. It would also give two functions that currently return a plain vector a new way to fail in a host. Since both the names and the rows are known when the library is built, the check belongs there.

Another option is an enumeration generated from the rows, so that a wrong name is simply an undeclared identifier. This is attractive, but it has to expand table_rows.inc a second time with a different macro body, and it fails if a class ever has two rows, which the name comparison in `append` tolerates. I prefer to keep the comparison by name and a single expansion of the rows. For that I move the macro and the include out of `append` into a small `constexpr` template, `each_class`, that calls whatever it is given with each row. The macro still expands to one call statement per row, so the rows themselves need no change.

`append` then passes its lambda to `each_class`, and the body of the lambda stays as it is, including the inclusive loop from `of.first` to `of.last`. `has_row` walks the same rows and records whether one has the wanted name. The code already depends on `std::string_view`, so it is at least C++17, where that comparison is `constexpr` and a lambda can be called in a constant expression. The one extra demand is that every row consists of constants. Rows of ids and literal texts probably meet it, and the first build will settle the question.

A check is only worth having if it looks at the very name that is used later. Writing `has_row("Sdt")` next to a separate call with "Sdt" would allow the two strings to drift apart. So the nine usual classes become the `usual_tables` array, which is both checked and iterated, and the three names for PIDs found in sections become the constants `program_map_class`, `ait_class` and `dsm_cc_class`, each of which is checked and then passed to `append`. I leave the conditions on `stream_type` alone, because they are already explicit constants and have nothing to do with the silent failure.

The order of the results needs care. The present calls register PID 0x0014 before 0x0013, so Rst comes last although its PID is lower. I keep that sequence in `usual_tables` instead of sorting by PID, because a host may depend on the order. I also keep 0x0011 and 0x0014 twice each, since Bat and Sdt share the first PID, and Tdt and Tot share the second. The note about the shared PIDs moves to the array, where the values now stand.

For sections the results do not move either. A stream with `stream_type` 0x0B on PID 0x0123 makes `is_dsm_cc` true today, and `append` is called with that PID and "DsmCC". Under the new code the condition is the same, and `dsm_cc_class` holds the same text, so the same ids come back on 0x0123. A program with `program_number` 0 is still skipped, and any other program still gets the Pmt ids on its `program_map_pid`.

The `static_assert` lines are themselves the test for the new guarantee, because a wrong name cannot get past a build. A run-time test is still useful for the part that must not change. It should compare the complete vector of `usual_registrations`, order included, and it should cover a program map with one stream of type 0x05 and one stream at each end of the carousel range, 0x0A and 0x0D. I use separate assertions for the three single names and for the array, so that a failing build points at the group that holds the wrong name.

@@ -19,31 +19,72 @@
 constexpr int first_dsm_cc = 0x0A;
 constexpr int last_dsm_cc = 0x0D;
 
+// The classes that are registered for the PIDs which a Pat or a Pmt names.
+constexpr std::string_view program_map_class = "Pmt";
+constexpr std::string_view ait_class = "Ait";
+constexpr std::string_view dsm_cc_class = "DsmCC";
+
+/// A class whose tables have the same PID in every stream.
+struct UsualTable {
+  int pid;
+  std::string_view class_name;
+};
+// In the order of their registrations. 0x0011 carries both Bat and Sdt, 0x0014 both Tdt and Tot.
+constexpr UsualTable usual_tables[] = {
+    {0x0000, "Pat"}, {0x0001, "Cat"}, {0x0010, "Nit"}, {0x0011, "Bat"}, {0x0011, "Sdt"},
+    {0x0012, "Eit"}, {0x0014, "Tdt"}, {0x0014, "Tot"}, {0x0013, "Rst"},
+};
+
 struct TableClass {
   std::string_view name;
   std::initializer_list<TableIds> ids;
 };
 
+/// Calls `take` with each row of table_rows.inc.
+template <class Take>
+constexpr void each_class(Take take) {
+#define SIVANE_TABLE_ROW(Class, Frame, other_text, ...) take({#Class, {__VA_ARGS__}});
+#include <sivane/tables/table_rows.inc>
+}
+
+/// Whether a class of this name has a row.
+constexpr bool has_row(std::string_view class_name) {
+  bool found = false;
+  each_class([&](TableClass const& row) { found = found || row.name == class_name; });
+  return found;
+}
+
+/// Whether all of `usual_tables` have one.
+constexpr bool usual_have_rows() {
+  for (UsualTable const& table : usual_tables) {
+    if (!has_row(table.class_name)) return false;
+  }
+  return true;
+}
+
+// `append` adds nothing for a class with no row, so a name without one stops the build here.
+static_assert(has_row(program_map_class), "no row in table_rows.inc");
+static_assert(has_row(ait_class), "no row in table_rows.inc");
+static_assert(has_row(dsm_cc_class), "no row in table_rows.inc");
+static_assert(usual_have_rows(), "a class of usual_tables has no row in table_rows.inc");
+
 /// Asks for all table ids of a class.
 void append(std::vector<Registration>& registrations, int pid, std::string_view class_name) {
   // Only rows named `class_name` add; each TableIds is inclusive, so a range 0x4E to 0x6F adds 34
   // registrations, all on `pid`.
-  auto const append_ids = [&](TableClass const& row) {
+  each_class([&](TableClass const& row) {
     if (row.name != class_name) return;
     for (TableIds const& of : row.ids) {
       for (int id = of.first; id <= of.last; ++id) registrations.push_back({pid, id});
     }
-  };
-// Each row of table_rows.inc becomes one append_ids call; a class with no row adds nothing.
-#define SIVANE_TABLE_ROW(Class, Frame, other_text, ...) append_ids({#Class, {__VA_ARGS__}});
-#include <sivane/tables/table_rows.inc>
+  });
 }
 
 std::vector<Registration> named_by(Pat const& pat) {
   std::vector<Registration> named;
   for (auto const& program : pat.program_infos) {
     // program_number 0 is skipped, since its PID is the NIT's, not a PMT's.
-    if (program.program_number != 0) append(named, program.program_map_pid, "Pmt");
+    if (program.program_number != 0) append(named, program.program_map_pid, program_map_class);
   }
   return named;
 }
@@ -53,8 +94,8 @@
   for (auto const& stream : pmt.stream_infos) {
     bool const is_dsm_cc = stream.stream_type >= first_dsm_cc && stream.stream_type <= last_dsm_cc;
     // Type 5 and the DSM-CC range do not overlap, so a stream adds at most one class.
-    if (stream.stream_type == private_sections) append(named, stream.elementary_pid, "Ait");
-    if (is_dsm_cc) append(named, stream.elementary_pid, "DsmCC");
+    if (stream.stream_type == private_sections) append(named, stream.elementary_pid, ait_class);
+    if (is_dsm_cc) append(named, stream.elementary_pid, dsm_cc_class);
   }
   return named;
 }
@@ -73,16 +114,7 @@
 
 std::vector<Registration> usual_registrations() {
   std::vector<Registration> usual;
-  // 0x0011 carries both Bat and Sdt, 0x0014 both Tdt and Tot.
-  append(usual, 0x0000, "Pat");
-  append(usual, 0x0001, "Cat");
-  append(usual, 0x0010, "Nit");
-  append(usual, 0x0011, "Bat");
-  append(usual, 0x0011, "Sdt");
-  append(usual, 0x0012, "Eit");
-  append(usual, 0x0014, "Tdt");
-  append(usual, 0x0014, "Tot");
-  append(usual, 0x0013, "Rst");
+  for (UsualTable const& table : usual_tables) append(usual, table.pid, table.class_name);
   return usual;
 }
 
